Some ordinary small inputs to the path wrapper end in errors. Reading the points or types of a path that has no points yet asks GDI+ to fill a buffer of size zero. LastStatus can then report a failure, and the caller cannot tell an empty path from a failed read. AddRoundedRectangle has a similar problem: on a small box the corner size is cut down to zero, and GDI+ refuses the arcs. An empty path should read successfully as empty data, and a small box should get its curved corners. Corner sizes of one unit or more must stay as they are.

The two problems have one cause. The wrapper computes a size, the size comes out as zero for a legitimate input, and the zero goes on to GDI+ as if it were usable. In the readers the size is the point count of an empty path. In AddRoundedRectangle it is a corner size that was cut to whole units. In both cases the caller did nothing wrong and still may get an error.

I start with GetPathTypes on a path that was just created. GetPointCount gives 0 and leaves Ok in LastStatus, so the vector is built with zero elements. The condition then finds LastStatus equal to Ok and goes on to GdipGetPathTypes with types.data(), which is normally null for an empty vector, and a count of 0. GDI+ answers such a request with InvalidParameter. The method clears an already empty vector and returns it, but LastStatus now holds an error. GetPathPoints and GetPathPointsI follow the same pattern and meet the same refusal.

That matters because an empty vector is all these three methods return in either case. The header says that the result is empty when the path has no points or when the read failed, so LastStatus is the only way to tell the two apart. For an empty path it currently gives the wrong answer.

GetPathData has the same gap in another form. It checks the status of the count, resizes both vectors to 0 and passes GDI+ a PathDataBuffers with count 0 and two pointers that are probably null. Whether that gives true or false depends on how GDI+ treats such a structure, and a different implementation of the library may well decide otherwise. I want the wrapper to decide it: a path without points has been read completely once its count is known.

The smallest repair is an early return for a zero count in each of the four methods. I decide against that, because the four bodies already spell out the same delicate sequence, in which LastStatus must be checked right after the count and before any other GDI+ call. Four more copies of a condition would make it easier for one of them to drift. Instead I write the sequence once, as ReadPerPoint, and let each reader supply only its own flat call.

ReadPerPoint takes the path, a fetch callable and one or more vectors. The parameter pack is there for GetPathData, which fills points and types with one call, while the other readers pass a single vector. It clears the vectors, asks for the count, returns false if that call failed, and returns true if there are no points. Only then does it resize the vectors and run the fetch, and if the fetch fails it clears them again. Fold expressions suit this file, since the flat API header already uses string template arguments, which need C++20.

On an empty path the new sequence stops after GetPointCount, so LastStatus keeps the Ok of that call, the vectors are empty and GetPathData returns true. On a path with four points, count is 4, the buffers get four elements each, and the same flat function is called with the same pointer and count arguments as today. If the count call itself fails, for instance because the wrapper holds no path, the vectors are empty, GetPathData returns false and LastStatus keeps that error. An empty wrapper and an empty path therefore become distinguishable.

One detail is the order of clearing. GetPathData clears its output before anything else, because the caller may pass vectors that still hold earlier data. I keep that step inside ReadPerPoint, so it applies to vectors supplied by a caller as well as to the fresh local ones, where it costs nothing. The std::max around the count is no longer needed, because a count of zero or less never reaches the resize.

The rounded rectangle goes wrong through its two casts to int. Take width 40, height 3 and percent 25. The corner width is 40 * 25 / 100 = 10, which is fine, but the corner height is 0.75, and the cast turns it into 0. The first AddPathArc then asks for a box 10 wide and 0 high. GDI+ refuses an arc box without height, the && chain stops there, and the method returns false with nothing added. The comment above the clamp promises a curved corner even for a zero or negative percent, yet percent 1 on a side of 50 gives 0.5 and fails in the same way.

I consider two other outcomes for such a box. One is square corners, which needs a second way of building the figure and breaks the header's description of corners as quarter ellipses of percent of the width and height. The other is raising the corner to one full unit, which is too much on a box only half a unit wide, where the corner would exceed the side. Keeping the uncut share avoids both: it is exactly the size the header describes, and with percent clamped to 100 it never exceeds the side.

So CornerSize computes the share, cuts it to whole units, and falls back to the uncut share only when the cut leaves zero. For the example, cw stays 10 and ch becomes 0.75, so the lower arcs start at y + 2.25 and the box closes at y + 3. For width 200, height 100 and percent 25 the results are still 50 and 25. A share of 1.9 still becomes 1, because whole units are what the painters expect according to the existing comment, and I have no reason to alter the look of shapes that already work.

Boxes without a real area must not start to succeed by accident. A width of 0 gives a share of 0, which remains 0, and GDI+ refuses the arc as before. A width of -2 with percent 25 gives -0.5; today the cast makes it 0, and the new function returns -0.5, so the arc box is still invalid. The arcs themselves, their order and the closing call need no change, since only the two sizes going into them differ.

Some comments have to follow the code. The opening comment describes the reader sequence and should say that an empty path counts as a successful read. The comment on GetPointCount names who relies on its status, and that is now ReadPerPoint. It is also worth stating there that this status is the final one for an empty path, because a later GDI+ call slipped in between would break that. No declaration changes, so callers compile as they do today.

A test should create a path, read it before adding anything, and expect GetPathData to return true with both vectors empty. Each of the other three readers should give an empty vector with LastStatus equal to Ok. Vectors filled beforehand should come back empty from GetPathData, and a wrapper without a path should still give false. For the rounded rectangle, a 40 by 3 box at 25 percent should return true and have world bounds close to the box, a 200 by 100 box should keep its points, and a box of zero width should still be refused.

@@ -2,8 +2,9 @@
  * Implements the path wrapper as thin calls into the GDI+ flat API: each creation method builds a
  * new native path and passes the status and handle to Adopt, and each other method forwards the
  * held path to one flat call and turns its status into a bool or a value. The readers of point
- * data first ask for the point count and check the status that call left in LastStatus. They size
- * their buffers to it and only then fetch, clearing their output on any failure. Text goes from
+ * data share one sequence, ReadPerPoint: it asks for the point count, checks the status that call
+ * left in LastStatus, sizes the buffers and only then fetches, clearing the output on any failure.
+ * A path without points is a successful read of nothing, so no fetch is made for it. Text goes from
  * GBK to UTF-16 before GDI+ sees it.
  */
 #include "gdiplus/path_object.h"
@@ -32,6 +33,37 @@
 gp::GpStringFormat* FormatOf(const StringFormatObject* format) {
   return format != nullptr ? format->Format() : nullptr;
 }
+
+// The sequence shared by the readers of point data: ask for the point count, give every buffer one
+// element per point, then let `fetch` fill them. `fetch` receives the count and the start of each
+// buffer, in the order the buffers are passed, and tells whether its GDI+ call succeeded. The
+// result is false when either call failed, and the buffers are then empty.
+template <typename Fetch, typename... Element>
+bool ReadPerPoint(PathObject& path, Fetch fetch, std::vector<Element>&... buffers) {
+  // Cleared first so that a failed count leaves no stale data from an earlier call.
+  (buffers.clear(), ...);
+  const int count = path.GetPointCount();
+  // LastStatus here holds GetPointCount's own status; the count is used only when that call
+  // succeeded.
+  if (LastStatus() != gp::Ok) return false;
+  // An empty path is read completely by now. Fetching would hand GDI+ buffers of size zero, which
+  // it may refuse, so the Ok of the count call stays as the latest status.
+  if (count <= 0) return true;
+  (buffers.resize(static_cast<std::size_t>(count)), ...);
+  if (fetch(count, buffers.data()...)) return true;
+  (buffers.clear(), ...);
+  return false;
+}
+
+// The size of a corner ellipse along one side of a rounded rectangle: `percent` of the side, cut to
+// whole units, as the painters expect. A share below one unit is kept uncut, because cutting it
+// would give zero and GDI+ refuses an arc whose box has no width or height. A side of zero or less
+// still gives a size of zero or less, so GDI+ goes on refusing such a box.
+float CornerSize(float side, int percent) {
+  const float share = side * percent / 100.0f;
+  const float whole = static_cast<float>(static_cast<int>(share));
+  return whole != 0.0f ? whole : share;
+}
 }  // namespace
 
 // Frees one path handle for the base class and returns GdipDeletePath's status.
@@ -68,53 +100,51 @@
   return GDIP_OK(GdipSetPathFillMode, Path(), mode);
 }
 // Fills both vectors with the path's points and types in one call; on any failure both are left
-// empty.
+// empty. A path without points gives true and two empty vectors.
 bool PathObject::GetPathData(std::vector<gp::PointF>& points, std::vector<std::uint8_t>& types) {
-  // Cleared first so that a failed count leaves no stale data from an earlier call.
-  points.clear();
-  types.clear();
-  const int count = GetPointCount();
-  // LastStatus here holds GetPointCount's own status; the count is used only when that call
-  // succeeded.
-  if (LastStatus() != gp::Ok) return false;
-  points.resize(static_cast<std::size_t>(count));
-  types.resize(static_cast<std::size_t>(count));
-  // GdipGetPathData fills the caller's vectors through this view, with no second copy; a rectangle
-  // path, for example, gives count 4, so four points and four type bytes.
-  PathDataBuffers data{count, points.data(), types.data()};
-  // The cast relies on PathDataBuffers having GpPathData's member layout.
-  if (!GDIP_OK(GdipGetPathData, Path(), reinterpret_cast<gp::GpPathData*>(&data))) {
-    points.clear();
-    types.clear();
-    return false;
-  }
-  return true;
+  return ReadPerPoint(
+      *this,
+      [this](int count, gp::PointF* pointBuffer, std::uint8_t* typeBuffer) {
+        // GdipGetPathData fills the caller's vectors through this view, with no second copy; a
+        // rectangle path, for example, gives count 4, so four points and four type bytes.
+        PathDataBuffers data{count, pointBuffer, typeBuffer};
+        // The cast relies on PathDataBuffers having GpPathData's member layout.
+        return GDIP_OK(GdipGetPathData, Path(), reinterpret_cast<gp::GpPathData*>(&data));
+      },
+      points, types);
 }
 std::vector<std::uint8_t> PathObject::GetPathTypes() {
-  // The count is read inside std::max, so a negative count sizes the vector to zero; LastStatus is
-  // checked next, before any other GDI+ call can overwrite it.
-  std::vector<std::uint8_t> types(static_cast<std::size_t>(std::max(GetPointCount(), 0)));
-  // Short-circuit: when the count call failed, GdipGetPathTypes is never made and the result is
-  // empty.
-  if (LastStatus() != gp::Ok ||
-      !GDIP_OK(GdipGetPathTypes, Path(), types.data(), static_cast<int>(types.size())))
-    types.clear();
+  // The bool is not needed here: a failed read leaves the vector empty, and LastStatus tells that
+  // case from a path without points.
+  std::vector<std::uint8_t> types;
+  ReadPerPoint(
+      *this,
+      [this](int count, std::uint8_t* buffer) {
+        return GDIP_OK(GdipGetPathTypes, Path(), buffer, count);
+      },
+      types);
   return types;
 }
 std::vector<gp::PointF> PathObject::GetPathPoints() {
   // Same pattern as GetPathTypes, for float points.
-  std::vector<gp::PointF> points(static_cast<std::size_t>(std::max(GetPointCount(), 0)));
-  if (LastStatus() != gp::Ok ||
-      !GDIP_OK(GdipGetPathPoints, Path(), points.data(), static_cast<int>(points.size())))
-    points.clear();
+  std::vector<gp::PointF> points;
+  ReadPerPoint(
+      *this,
+      [this](int count, gp::PointF* buffer) {
+        return GDIP_OK(GdipGetPathPoints, Path(), buffer, count);
+      },
+      points);
   return points;
 }
 std::vector<gp::Point> PathObject::GetPathPointsI() {
   // Same pattern again, for integer points.
-  std::vector<gp::Point> points(static_cast<std::size_t>(std::max(GetPointCount(), 0)));
-  if (LastStatus() != gp::Ok ||
-      !GDIP_OK(GdipGetPathPointsI, Path(), points.data(), static_cast<int>(points.size())))
-    points.clear();
+  std::vector<gp::Point> points;
+  ReadPerPoint(
+      *this,
+      [this](int count, gp::Point* buffer) {
+        return GDIP_OK(GdipGetPathPointsI, Path(), buffer, count);
+      },
+      points);
   return points;
 }
 bool PathObject::StartPathFigure() { return GDIP_OK(GdipStartPathFigure, Path()); }
@@ -207,14 +237,15 @@
 }
 
 // Example: width 200, height 100 and percent 25 give cw 50 and ch 25, so the top-right arc's box
-// sits at x + 150, y and the bottom-left one's at x, y + 75.
+// sits at x + 150, y and the bottom-left one's at x, y + 75. A flat box of width 40 and height 3
+// at the same percent gives cw 10 and ch 0.75, so its bottom-left arc's box sits at x, y + 2.25.
 bool PathObject::AddRoundedRectangle(float x, float y, float width, float height, int percent) {
   // Clamped so that a zero or negative percent still gives a curved corner, and one above 100
   // never makes corners wider than the box.
   const int p = std::clamp(percent, 1, 100);
-  // The corner ellipse's size is cut to whole units, as the painters expect.
-  const float cw = static_cast<float>(static_cast<int>(width * p / 100.0f));
-  const float ch = static_cast<float>(static_cast<int>(height * p / 100.0f));
+  // Each side has its own corner size, so a wide, low box may have a whole cw and a fractional ch.
+  const float cw = CornerSize(width, p);
+  const float ch = CornerSize(height, p);
   // The arcs go clockwise from the top-right corner in 90-degree steps, and GDI+ joins consecutive
   // arcs with the straight edges; ClosePathFigure adds the last edge from the top-left arc back to
   // the top-right one. Without an earlier StartPathFigure, the first arc joins any figure still
@@ -329,7 +360,9 @@
   return GDIP_OK(GdipWarpPath, Path(), matrix, points, count, srcX, srcY, srcWidth, srcHeight,
                  mode, flatness);
 }
-// The status this call leaves in LastStatus is what GetPathData and the point readers check.
+// The status this call leaves in LastStatus is what ReadPerPoint checks for GetPathData and the
+// other point readers. For a path without points it is also the status their callers see, since no
+// further GDI+ call follows.
 int PathObject::GetPointCount() { return GDIP_GET(INT, GdipGetPointCount, Path()); }
 bool PathObject::IsVisiblePathPoint(float x, float y, const GraphicsObject* graphics) {
   // The optional graphics supplies a world-to-device transform for the test.
